The tests for the palette that Find the Word keeps between words stop too early. After a reset they check that the letter is grey again, but not that it can be picked again. After Exit a comment promises that the window can be shown again, but no check shows it. Spending two letters and switching between capitals and small letters from the calling code are not covered either. Please extend the tests to cover these cases, because a palette that looks ready but ignores clicks would spoil the next word unnoticed.

The Find the Word palette differs from the default one in that it outlives a single use. Its options are capitals true, caseButton false, holdPressed true and hideOnExit true, so a picked letter stays yellow and ignores clicks until resetLetters is called, and Exit hides the window instead of closing it. The purpose of these options is the second word, yet findTheWordPalette ends before a second word is ever played.

The first weak point is the check after resetLetters. The test clicks label 0 twice, sees one signal and a face of QColor(255, 255, 192), resets, and then only compares the face with QColor(192, 192, 192). The colour and the willingness to accept a press are separate facts: ForeignCharsPanel keeps a list of lit flags beside the label colours, and a highlighted letter ignores presses. If a reset repainted the label but left its flag set, the present test would still pass, while the player would have a grey letter that does nothing.

The second weak point is the end of the test. The comment says that the window object stays usable and can be shown again, but the only evidence is isHidden being true and isClosing being false. Neither shows the palette on screen again with a letter that works. I want the test to do what the comment promises: reset, show, check isVisible, and pick the letter once more.

A worked example makes the difference concrete. In the present lines the spy holds one entry after the two clicks on À, and it still holds one entry when the test ends, because no letter is clicked after the reset. With the new lines the click after the reset brings the size to 2, and the click after showing the window again brings it to 3, so the recorded letters read ÀÀÀ. With the imagined fault of a flag left set, the count after the first reset would stay at 1 and the comparison with 2 would fail at that point.

Two more cases need tests of their own, because adding them to findTheWordPalette would blur what a failure means. The first is that letters are spent separately. With only one letter in play, a single hold flag for the whole panel would pass. So I click À, then É, then À again, and expect exactly ÀÉ: the second letter goes out although the first is held, and the first is still refused. After one reset I click them in the opposite order and expect ÀÉÉÀ, which shows that the reset frees both of them.

The other case is setCapitals. This palette has its case button hidden, so the calling code has to choose the case, and the header describes setCapitals as serving the upper-case option of Find the Word. Starting from capitals, setCapitals(false) must turn label 0 into à, and a click must hand out à. After setCapitals(true) the label must read À again, and a click must hand out À, so the record reads àÀ. I check both the caption and the signal, since a label could change while the letter sent does not. I call resetLetters before the second click, because the header does not say whether a change of case frees a spent letter, and the test should not decide that question.

Three tests now need the same options, so I put them in one function, findTheWordOptions, instead of repeating the designated initialisers. The values are the same four as before, so the existing test builds the same palette. The comment about the null parent argument stays correct, since the options still follow it. I also add a small letters function that joins the characters recorded by the spy into a QString. Comparing one string checks the count, the order and the values together, and a failure prints what was actually picked. Indexing the spy entry by entry would need a size check and a line for each letter.

I considered asking the panel directly through isHighlighted or clearHighlights, which would be shorter. However, these tests drive the palette as a player does, with mouse events on labels, and the fault I worry about lies between the visible state and the emitted signal. Going through the mouse and characterChosen covers that whole path. I also leave out whether Exit itself resets the letters, because hideOnExit promises only hiding; the test calls resetLetters before showing the window again.

Nothing in the program has to change, because the expected results follow from the documented behaviour of resetLetters, setCapitals and hideOnExit. The existing checks all stay, and the new ones continue from them. The introductory comment speaks of one other test using the single-use options, which becomes wrong once there are three, so its wording moves to the plural.

@@ -17,9 +17,22 @@
 // characterChosen for the one picked. The palettes are built directly on a TestEnv and shown;
 // simulated mouse events then drive the labels of the inner panel, while a signal spy records the
 // letters and the label's background colour tells pressed from resting. One test uses the default
-// options, the other the options under which a letter can be used once until resetLetters.
+// options, the others the options under which a letter can be used once until resetLetters.
 QColor face(const QWidget* w) {
     return w->palette().color(QPalette::Window);
+}
+
+// The palette as Find the Word keeps it between words.
+CharacterPaletteOptions findTheWordOptions() {
+    return {.capitals = true, .caseButton = false, .holdPressed = true, .hideOnExit = true};
+}
+
+// The letters a spy on characterChosen has recorded, in order.
+QString letters(const QSignalSpy& spy) {
+    QString out;
+    for (const QList<QVariant>& call : spy)
+        out += call.at(0).value<QChar>();
+    return out;
 }
 
 } // namespace
@@ -61,9 +74,7 @@
     void findTheWordPalette() {
         TestEnv env;
         // The null argument is the parent; the options follow it.
-        CharacterPalette palette(
-            env.state, env.services, nullptr,
-            {.capitals = true, .caseButton = false, .holdPressed = true, .hideOnExit = true});
+        CharacterPalette palette(env.state, env.services, nullptr, findTheWordOptions());
         QVERIFY(palette.findChild<QPushButton*>("Command3")->isHidden());
         palette.show();
         QSignalSpy chosen(&palette, &CharacterPalette::characterChosen);
@@ -76,11 +87,54 @@
         QCOMPARE(face(a), QColor(255, 255, 192));
         palette.resetLetters();
         QCOMPARE(face(a), QColor(192, 192, 192));
+        // A grey face is not enough: the letter must also go out again.
+        QTest::mouseClick(a, Qt::LeftButton);
+        QCOMPARE(chosen.size(), 2);
         // Exit hides the palette for the next word.
         QTest::mouseClick(palette.findChild<QPushButton*>("Command2"), Qt::LeftButton);
         QVERIFY(palette.isHidden());
         // Hidden but not closing: the window object stays usable and can be shown again.
         QVERIFY(!palette.isClosing());
+        palette.resetLetters();
+        palette.show();
+        QVERIFY(palette.isVisible());
+        QTest::mouseClick(a, Qt::LeftButton);
+        QCOMPARE(letters(chosen), QString::fromUtf8("ÀÀÀ"));
+    }
+
+    void lettersAreSpentSeparately() {
+        TestEnv env;
+        CharacterPalette palette(env.state, env.services, nullptr, findTheWordOptions());
+        palette.show();
+        QSignalSpy chosen(&palette, &CharacterPalette::characterChosen);
+        Label* a = palette.panel().label(0);
+        Label* e = palette.panel().label(6);
+        QTest::mouseClick(a, Qt::LeftButton);
+        QTest::mouseClick(e, Qt::LeftButton); // still fresh, although À is spent
+        QTest::mouseClick(a, Qt::LeftButton); // spent: ignored
+        QCOMPARE(letters(chosen), QString::fromUtf8("ÀÉ"));
+        // One reset frees both.
+        palette.resetLetters();
+        QTest::mouseClick(e, Qt::LeftButton);
+        QTest::mouseClick(a, Qt::LeftButton);
+        QCOMPARE(letters(chosen), QString::fromUtf8("ÀÉÉÀ"));
+    }
+
+    void callerChoosesTheCase() {
+        TestEnv env;
+        CharacterPalette palette(env.state, env.services, nullptr, findTheWordOptions());
+        palette.show();
+        QSignalSpy chosen(&palette, &CharacterPalette::characterChosen);
+        Label* a = palette.panel().label(0);
+        // Without a case button only the caller can switch the letters.
+        palette.setCapitals(false);
+        QCOMPARE(a->text(), QString::fromUtf8("à"));
+        QTest::mouseClick(a, Qt::LeftButton);
+        palette.setCapitals(true);
+        QCOMPARE(a->text(), QString::fromUtf8("À"));
+        palette.resetLetters();
+        QTest::mouseClick(a, Qt::LeftButton);
+        QCOMPARE(letters(chosen), QString::fromUtf8("àÀ"));
     }
 };
 
